A unit model's detail files are matched to the model purely by the position of their parts. A detail file that holds the same parts in another order puts the wrong geometry on them without any notice. A file that deliberately leaves out a small part is refused entirely, so none of its simpler geometry is used. Where the parts carry distinct names, detail geometry should reach the part of the same name, and a part the file leaves out should go on using its next finer geometry. Models without usable names must behave as they do today.

The weakness sits in how a detail clump is matched to the base model. The present code copies `detail->Atomics()` into `from`, compares `from.size()` with `atoms.size()`, and then gives `atoms[i]` the geometry of `from[i]` for every level of the run. The only evidence that two atomics are the same part is that they share an index. The existing comment shows the author knew that dressing the wrong parts is a danger, but the count is the only thing that guards against it.

Equal counts do not prove equal order. Suppose the model lists body, helmet, rifle and the file for levels 2 and 3 lists rifle, body, helmet. Both sizes are 3, so the check passes. The body then receives the rifle's geometry, the helmet the body's and the rifle the helmet's, at both levels, and no fallback is noted. With pairing by name, body takes body, helmet takes helmet and rifle takes rifle, whatever order the file uses.

The second case is a file that holds fewer parts on purpose. Dropping a rifle or a pouch is a natural way to make a distant model cheaper. If the file has just body and helmet, the sizes are 2 and 3, so the file is refused and the body and helmet lose their simpler geometry as well. With names, those two parts take the file's geometry at levels 2 and 3, and the rifle takes the nearest finer geometry, which here is the model's own geometry at level 1.

`kit::Atomic` already offers `Name()`, an optional string that model files may give an atomic, so the information can be read without touching any other file. A name is only useful when it identifies one part, so I require every part on a side to have a non-empty name and no two parts on that side to share one. If either side fails that test, I pair by order with the count check exactly as now. That keeps unnamed models on today's path, including the refusal and its message.

Names that are unique on both sides can still disagree. An artist may have named the parts of a detail file with a suffix, so that body becomes body_far. Treating those as missing parts would throw away a file that works today. I therefore accept the name pairing only when every part of the detail file finds its namesake in the model. Otherwise the code falls back to order, and a file of equal count still dresses the model as it does now. A partial match is treated the same way, because mixing pairing by name with pairing by position would be guesswork.

That rule also settles a file with more parts than the model. Since names are unique on each side, at least one extra part cannot have a namesake, so name pairing fails, and the count check then refuses the file. The text saying that the file has another count of parts thus stays accurate, because a refusal after the fallback happens only when the counts really differ. I compare names exactly, including case. Folding case or stripping suffixes would rest on a naming convention that I would be inventing.

For a part the file leaves out, I considered leaving its levels untouched. Those levels may be empty, and `GeometryForDistance` is declared as able to answer with no geometry, so the part could vanish at a distance; I have not checked how it treats an empty level. I also considered clearing the levels on purpose, but an omission in a file is weak evidence that the part should disappear. Giving the part the next finer geometry is predictable and keeps it drawn, at the cost of some triangles.

The next finer geometry should not simply be the one at `level - 1`. If the file for levels 2 and 3 did not load, level 3 may be empty when the file for levels 4 and 5 leaves out the rifle. I therefore walk down from the start of the run until a level holds geometry, and end at the atomic's own geometry if none does. `kLodFileLevel` begins with 0, so level 0 is the model's own geometry and the walk has a sound end. I want that dependency written beside the table, since someone changing its first entry would otherwise not know about it.

Whether the model's own names are usable does not change between detail files, so I compute it once, right after the list of atomics is taken. The detail side has to be examined for each file. A model has few parts, so a plain double loop for the pairing is clear enough and needs no index, while a `std::set` is a simple way to detect a repeated name.

An empty model deserves a moment's care. Today two empty lists have equal sizes, so nothing is dressed and nothing is noted. The pairing therefore has to report success separately from the list it produces, because an empty list is a valid result. I return a `bool` and fill the list through a pointer, which is how `load_unit_dff_image` already hands back its block. Empty lists count as not named, so they take the path by order and succeed as before.

Ownership stays simple. `SetLodGeometry` holds a reference to the geometry it is given, so detail geometry outlives the temporary clump in the same way as now, and a finer geometry reused at another level gets a reference for that level too. The temporary clump is still destroyed on both outcomes of the pairing.

A test should build a base clump with named atomics and check four things. A reordered detail file must dress parts by name. A file lacking one part must dress the others and leave the missing one with its finer geometry. A file with unrelated unique names but an equal count must still pair by order. Finally, unnamed parts with a different count must still be refused, with one fallback noted and their levels unchanged.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle/bound_state.h"
 #include "battle/group.h"
@@ -28,12 +30,52 @@
 // The distance handed to load_model_lod_geometry, which stores its reciprocal as the scale: 1 /
 // 110 is about 0.0091.
 constexpr float kLodDistance = 110.0f;
-// The model file level that supplies each detail level.
+// The model file level that supplies each detail level. The first entry must stay 0, the model's own
+// geometry: a part that a detail file leaves out falls back to a finer level, in the end to that one.
 constexpr int kLodFileLevel[10] = {0, 0, 2, 2, 4, 4, 6, 6, 6, 10};
 
 // Kind 0 units carry no vehicle: soldier::own_vehicle returns nullptr for them, so code for the
 // other kinds must test that pointer.
 bool Infantry(const soldier& u) { return u.kind == 0; }
+
+// True when every part has a name and no two share one, so that a name stands for one part. A
+// model without parts answers false.
+bool NamedApart(const std::vector<kit::Atomic*>& parts) {
+    std::set<std::string> seen;
+    for (const kit::Atomic* a : parts)
+        if (!a->Name() || a->Name()->empty() || !seen.insert(*a->Name()).second) return false;
+    return !parts.empty();
+}
+
+// Finds the detail part for each of the model's own parts: (*pairs)[i] belongs to own[i], and is
+// nullptr when the detail model leaves that part out. False when the two cannot be paired.
+bool PairParts(const std::vector<kit::Atomic*>& own, bool own_named, const std::vector<kit::Atomic*>& detail,
+               std::vector<kit::Atomic*>* pairs) {
+    if (own_named && NamedApart(detail)) {
+        pairs->assign(own.size(), nullptr);
+        size_t paired = 0;
+        for (size_t i = 0; i < own.size(); ++i)
+            for (kit::Atomic* d : detail)
+                if (d->Name() == own[i]->Name()) {
+                    (*pairs)[i] = d;
+                    ++paired;
+                }
+        // Names count only when each detail part found its namesake. A file that names its parts
+        // in another way is paired by order below.
+        if (paired == detail.size()) return true;
+    }
+    // By order, which can be right only for equal counts.
+    *pairs = detail;
+    return own.size() == detail.size();
+}
+
+// The geometry of the nearest level before `level` that has one, else the part's own.
+kit::Geometry* FinerGeometry(const kit::Atomic& part, int level) {
+    if (const kit::LevelOfDetail* lod = part.Lod())
+        for (int l = level - 1; l >= 0; --l)
+            if (lod->geometry[size_t(l)]) return lod->geometry[size_t(l)];
+    return part.GetGeometry();
+}
 
 }  // namespace
 
@@ -176,6 +218,8 @@
     // Keeps the level index within what an atomic can hold, since the count comes from the caller.
     level_count = std::clamp(level_count, 0, kit::Atomic::kLodLevels);
     const std::vector<kit::Atomic*> atoms = base->Atomics();
+    // The same for every detail file, so it is found out once.
+    const bool named = NamedApart(atoms);
     for (kit::Atomic* a : atoms) {
         // Levels mapped to file level 0 reuse the model's own geometry and need no file. With nine
         // levels these are 0 and 1.
@@ -201,17 +245,19 @@
                 models::NoteFallback("detail file " + models::RewriteModelPath(model, file_level) +
                                      " did not load: the detail levels keep what they have");
             } else {
-                // Atoms pair up in order: a file of another count would dress
-                // the wrong parts, and is refused.
-                const std::vector<kit::Atomic*> from = detail->Atomics();
-                if (from.size() != atoms.size()) {
+                // Parts pair up by name where the names allow it, else in order. In order, a file
+                // of another count would dress the wrong parts, and is refused.
+                std::vector<kit::Atomic*> from;
+                if (!PairParts(atoms, named, detail->Atomics(), &from)) {
                     models::NoteFallback("detail file " + models::RewriteModelPath(model, file_level) +
                                          " has another count of parts: the detail levels keep what they have");
                 } else {
                     // Each part's geometry goes to every level of the run; for file level 6 that
-                    // is levels 6, 7 and 8.
-                    for (size_t i = 0; i < atoms.size(); ++i)
-                        for (int l = level; l <= last; ++l) atoms[i]->SetLodGeometry(l, from[i]->GetGeometry());
+                    // is levels 6, 7 and 8. A part the file leaves out stays at its finer geometry.
+                    for (size_t i = 0; i < atoms.size(); ++i) {
+                        kit::Geometry* g = from[i] ? from[i]->GetGeometry() : FinerGeometry(*atoms[i], level);
+                        for (int l = level; l <= last; ++l) atoms[i]->SetLodGeometry(l, g);
+                    }
                 }
                 // Reached whether the parts matched or not, because this function owns the
                 // temporary clump in both cases.
